The node for `.AND.` and `.OR.` chains and the node for number "+" and "-" each take a bare bool that decides which operator they are. The factories therefore read as `(true, ...)` and `(false, ...)`. In the chain node, the flag also runs through both evaluation and range covering, although the two operators need quite different covering rules. Give each of these four operators its own straightforward logic, so that its rule can be read and changed without working through the other's. Evaluation results, the ranges reported on success and the factory signatures must stay as they are.

`Junction` is two operators in one class. Its constructor takes `isAnd`, and every method then has to be read twice, once for each value of the flag. `Arithmetic` has the same shape on a smaller scale: `subtract_` is stored at construction and tested each time `number` runs. In both cases the operator is fixed when the factory is called, so the flag carries nothing that the type of the node could not say.

The cost is clearest in `Junction::logical`. The test `arg(i).logical(r) != isAnd_` followed by `return !isAnd_` is correct, but it takes a moment to see that it means "stop at the first false" for `.AND.` and "stop at the first true" for `.OR.`. Take operands that evaluate to true and then false. With `isAnd_` true, the first comparison is true != true, so the loop goes on; the second is false != true, so the result is `!isAnd_`, which is false. With `isAnd_` false, the first operand already gives true != false, and the result is true.

`Junction::cover` is where the mixing really hurts. An `.OR.` needs ranges from each of its operands and reports all of them together. An `.AND.` may skip operands without ranges, then narrows what it has and picks one operand's ranges. The present code pushes both through one loop that collects into `covers`, with `!isAnd_ && !covered` as an early exit in the middle, and then leaves through a separate `if (!isAnd_)` block before the `.AND.` part begins. The vector of vectors is only needed by `.AND.`; for `.OR.` it is filled and immediately flattened again.

I want one class per operator: `And` and `Or` in place of `Junction`, and `Add` and `Subtract` in place of `Arithmetic`. `And` keeps the collecting loop, now with a single condition, and goes on to `narrowSingleRanges` and the choice of a bounded operand exactly as today. Its `logical` becomes "return false at the first operand that is false, otherwise true". `Or` gets the mirrored loop and a `cover` of its own that is only a few lines long.

`Or::cover` can hand `out` straight to each operand, because `cover` is specified to append to it. The operands are visited in the same order and the loop stops at the first one that cannot be covered, so `findable` sees the same questions as before. If the first operand yields range R1 and the second yields R2, the present code stores them as two inner vectors and then inserts R1 and R2 at the end of `out`. The new code appends R1 and then R2 directly, and the caller finds the same content in the same order.

There is one internal difference, on failure. Suppose the first operand yields R1 and the second cannot be covered. The present code returns false and leaves `out` as it was, because R1 is still in the local `covers`. The new code also returns false, but R1 has already been appended. The contract on `Node::cover` says that nothing is promised of `*out` on false, and `Expression::coveringRanges` calls it unspecified in that case, so a caller must not read it. I still put a short comment on `Or::cover`, because that is where someone would wonder about it.

That leftover also must not leak through nesting. When an `Or` is an operand of an `And`, the `And` loop gives it a fresh local `ranges` and moves that into `covers` only when the call returns true, so a partly filled vector is simply dropped. When an `Or` is an operand of another `Or`, the inner false makes the outer one return false as well, and the same contract applies one level up.

An empty operand list is worth checking, even though the parser probably never builds one. Today an empty `.AND.` evaluates to true and reports no covering, since `covers.empty()` holds, while an empty `.OR.` evaluates to false and reports success with no ranges. The separate loops give the same four answers: the loop bodies do not run and the final returns are true and false respectively, `And::cover` still meets the `covers.empty()` test, and `Or::cover` falls through to `return true`.

For numbers, `Add` and `Subtract` each return one expression. With operands 7 and 2.5, the present code reads both into `a` and `b` and picks `a - b` or `a + b` by the flag, giving 4.5 or 9.5; the new classes give the same values without a test. I considered expressing subtraction as an addition of a negated operand, which would save a class. That would put an extra node above the right operand, however, and `Node` tracks depth because overly deep nesting is refused, so a long expression could start to fail. A separate `Subtract` keeps the tree the same shape.

A smaller alternative is to replace each bool with an enum. That would make the factories readable, but `cover` would still hold two algorithms in one body, which is the larger problem. Another is a shared base class for `And` and `Or`. They would have only a one-line constructor in common, so a base would add more structure than it saves.

I leave `Concat` with its flag. It owns `buffer_`, and splitting it would mean either duplicating that handling or adding a base class for it, whereas the logical and number nodes hold no state besides the flag. `makePlus` and `makeMinus` therefore keep their text branch untouched, and only the number branch names a new class. The four factories keep their signatures, so the parser, which passes operands to them, needs no change.

Tests should pin behaviour rather than class names. For evaluation, the truth tables of both chains with three operands and one number sum and difference are enough. For covering, I would check that an `.OR.` of two findable comparisons reports both ranges in operand order, that an `.OR.` with one operand without ranges returns false, and that an `.AND.` with such an operand still reports the ranges of the other. An `.OR.` that fails inside an `.AND.` deserves its own case, asserting that none of its partial ranges appear in the result.

@@ -114,29 +114,22 @@
   }
 }
 
-// A chain of .AND. or .OR. kept flat, so long chains do not deepen the tree.
-class Junction : public Node {
- public:
-  Junction(bool isAnd, std::vector<NodePtr> args)
-      : Node(ValueType::Logical, 1, std::move(args)), isAnd_(isAnd) {}
+// A chain of .AND. kept flat, so long chains do not deepen the tree.
+class And : public Node {
+ public:
+  explicit And(std::vector<NodePtr> args) : Node(ValueType::Logical, 1, std::move(args)) {}
   bool logical(const char* r) const override {
     for (size_t i = 0; i < argCount(); ++i)
-      if (arg(i).logical(r) != isAnd_) return !isAnd_;
-    return isAnd_;
-  }
-  // A row an .OR. lets through passes one of its operands; one an .AND.
-  // lets through passes all of them, so any one operand's ranges hold it.
+      if (!arg(i).logical(r)) return false;
+    return true;
+  }
+  // A row it lets through passes all of its operands, so any one operand's
+  // ranges hold it; operands without ranges are passed over.
   bool cover(const RangeFindable& findable, std::vector<KeyRange>* out) const override {
     std::vector<std::vector<KeyRange>> covers;
     for (size_t i = 0; i < argCount(); ++i) {
       std::vector<KeyRange> ranges;
-      const bool covered = arg(i).cover(findable, &ranges);
-      if (!isAnd_ && !covered) return false;
-      if (covered) covers.push_back(std::move(ranges));
-    }
-    if (!isAnd_) {
-      for (auto& ranges : covers) out->insert(out->end(), ranges.begin(), ranges.end());
-      return true;
+      if (arg(i).cover(findable, &ranges)) covers.push_back(std::move(ranges));
     }
     if (covers.empty()) return false;
     narrowSingleRanges(&covers);
@@ -148,9 +141,24 @@
     out->insert(out->end(), chosen->begin(), chosen->end());
     return true;
   }
-
- private:
-  bool isAnd_;
+};
+
+// A chain of .OR. kept flat, as And is.
+class Or : public Node {
+ public:
+  explicit Or(std::vector<NodePtr> args) : Node(ValueType::Logical, 1, std::move(args)) {}
+  bool logical(const char* r) const override {
+    for (size_t i = 0; i < argCount(); ++i)
+      if (arg(i).logical(r)) return true;
+    return false;
+  }
+  // A row it lets through passes one of its operands, so it takes the ranges
+  // of all of them to hold it. On false *out may keep those of the first ones.
+  bool cover(const RangeFindable& findable, std::vector<KeyRange>* out) const override {
+    for (size_t i = 0; i < argCount(); ++i)
+      if (!arg(i).cover(findable, out)) return false;
+    return true;
+  }
 };
 
 bool holds(CompareOp op, int order) {
@@ -266,17 +274,18 @@
   mutable std::string buffer_;
 };
 
-class Arithmetic : public Node {
- public:
-  Arithmetic(bool subtract, NodePtr a, NodePtr b)
-      : Node(ValueType::Number, 8, pair(std::move(a), std::move(b))), subtract_(subtract) {}
-  double number(const char* r) const override {
-    const double a = arg(0).number(r), b = arg(1).number(r);
-    return subtract_ ? a - b : a + b;
-  }
-
- private:
-  bool subtract_;
+// Number "+".
+class Add : public Node {
+ public:
+  Add(NodePtr a, NodePtr b) : Node(ValueType::Number, 8, pair(std::move(a), std::move(b))) {}
+  double number(const char* r) const override { return arg(0).number(r) + arg(1).number(r); }
+};
+
+// Number "-".
+class Subtract : public Node {
+ public:
+  Subtract(NodePtr a, NodePtr b) : Node(ValueType::Number, 8, pair(std::move(a), std::move(b))) {}
+  double number(const char* r) const override { return arg(0).number(r) - arg(1).number(r); }
 };
 
 class Negate : public Node {
@@ -322,10 +331,10 @@
 
 NodePtr makeNot(NodePtr operand) { return std::make_unique<Not>(std::move(operand)); }
 NodePtr makeAnd(std::vector<NodePtr> operands) {
-  return std::make_unique<Junction>(true, std::move(operands));
+  return std::make_unique<And>(std::move(operands));
 }
 NodePtr makeOr(std::vector<NodePtr> operands) {
-  return std::make_unique<Junction>(false, std::move(operands));
+  return std::make_unique<Or>(std::move(operands));
 }
 
 NodePtr makeCompare(CompareOp op, NodePtr left, NodePtr right) {
@@ -335,13 +344,13 @@
 NodePtr makePlus(NodePtr left, NodePtr right) {
   if (left->type() == ValueType::Text)
     return std::make_unique<Concat>(false, std::move(left), std::move(right));
-  return std::make_unique<Arithmetic>(false, std::move(left), std::move(right));
+  return std::make_unique<Add>(std::move(left), std::move(right));
 }
 
 NodePtr makeMinus(NodePtr left, NodePtr right) {
   if (left->type() == ValueType::Text)
     return std::make_unique<Concat>(true, std::move(left), std::move(right));
-  return std::make_unique<Arithmetic>(true, std::move(left), std::move(right));
+  return std::make_unique<Subtract>(std::move(left), std::move(right));
 }
 
 NodePtr makeNegate(NodePtr operand) { return std::make_unique<Negate>(std::move(operand)); }
